The file tab is hard to use without a mouse or with a screen reader. On the Text header and Trace headers pages, Tab does not follow the layout on screen, and once it reaches the trace table it only steps through the cells. The collapse and expand buttons show an icon with no name or explanation, and "All", "None" and "Apply" do not say what they act on. Tab should follow the layout on both pages and leave the table. Controls should carry tooltips and spoken names, the two text fields should show hints, and existing captions should stay as they are.

Two separate things make this tab awkward for anyone who does not drive it with a mouse: the order in which Tab visits the controls, and what the controls say about themselves. Both are decided where the widgets are built and labelled, so they belong in `setupUi` and `retranslateUi`, and nothing in the declared form has to change.

The focus order comes from Qt's default rule that Tab follows the order in which widgets are created. The code creates them in a different order from the one on screen. In the field box, `headerSearchLineEdit` is created after `traceHeadersList`, yet the grid puts the search field in row 0 and the list in row 1. In the trace box, the expression bar goes into row 0 but is built after the table and plot splitter, while `expandButton`, which sits in row 2, is placed before that splitter even exists.

On the Trace headers page, a user standing in the field list who presses Tab therefore goes up to the search field, because it is the next widget created. With an explicit order the same key press goes down to `checkAllButton`, then to `uncheckAllButton` and `collapseButton`, as the eye expects. A user on `traceEditApplyButton` is at the last control created in the trace box, so Tab leaves the box although the table and the plot mode box are still below. Afterwards Tab goes from Apply to `tracesTableView`.

I could get the same result by moving the construction code into visual order. That would shift large blocks, including the whole expression bar, and the order would silently break again the next time someone inserts a widget. A small helper that takes the widgets in visiting order and calls `QWidget::setTabOrder` on each neighbouring pair states the intention in one place per box. I pass the widgets as a `std::initializer_list`, which depends on no particular Qt release.

`setTabOrder` needs both widgets to be in the same window. A page created without a parent is its own window until `addTab` takes it, so ordering widgets of one page before that point is fine. Each box can be ordered on its own as well: the field box is built before the trace box, so its controls already come first, and no link between the two boxes is needed.

The order of the expression bar deserves care, because leaving the expression field after typing applies the text. Edit, field and Apply keep their present sequence, so Tab from the field still lands on Apply and nothing changes about when an expression is applied. Qt passes over disabled and hidden widgets when Tab is pressed, so a disabled expression bar simply drops out of the sequence.

Ordering alone would not be enough, because `QTableView` takes Tab for itself by default and moves from cell to cell. With the current cell in row 0, column 0, Tab goes to column 1 today and never hands the focus to another control. The expand button and the plot mode box would stay out of reach behind the table. Setting `setTabKeyNavigation(false)` makes the same key press go to `expandButton`, and the arrow keys still move between cells. Users who step through cells with Tab will notice the difference. While a cell editor is open, Tab should still go on to the next cell, because the editor handles that key separately; this is worth confirming by hand.

The plot is the one pane I leave out of the sequence. `VexilWidget` reacts to mouse and wheel input and declares no key handling, so a stop there would give the keyboard user nothing to do. It does get a name for assistive technology.

For the descriptions, the weakest controls are the collapse and expand buttons, whose text is deliberately set to an empty string. A sighted user has to guess from the icon, and a screen reader has no caption to announce. "All", "None", "Edit" and "Apply" have captions, but those only make sense next to their surroundings. I give each of these six buttons an accessible name and a tooltip. Qt offers the tooltip as the accessible description when no separate one is set, so one sentence serves both groups of users.

The search and expression fields have nothing inside them that says what to type. A placeholder fixes that while they are empty, and it leaves `text()` untouched, so code that reads the fields still gets an empty string. The expression field's tooltip also says that Return applies the expression and that leaving the field after a change does too, which is otherwise hard to discover. For the plot mode box I make the existing label its buddy, so the box is announced with the caption already beside it. Its three entries get tooltips of their own.

I do not put tooltips on the trees, the table or the plot. A tooltip on such a large area would hang over the data being read, and on the plot it would get in the way of the value read-out at the cursor. An accessible name is enough there.

The new strings go through `translate` in `retranslateUi`, so a language change that reapplies the texts also reapplies tooltips, names and placeholders. I leave the existing source strings alone, including the missing mnemonic in "Plot mode:", because changing a source string would orphan its translation. The new strings will probably appear in English until the translation files gain entries for them.

The tab widget's own code calls `setupUi(this)`, and it may set a tooltip or placeholder on one of these controls itself. Such a call made afterwards would simply win, but it should be checked so that two places do not describe the same control. The wording for the collapse and expand buttons follows their names and icons, so I also want to confirm that they hide and show the field list.

A test can build the form on a plain `QWidget` and walk `nextInFocusChain()`, keeping only the controls of interest. It should find the search field, list, All, None and collapse button in that order, then Edit, expression field, Apply, table, expand button and plot mode box. On the text page the tree should come before EBCDIC, and EBCDIC before ASCII. The same test should pin that `tabKeyNavigation()` is false on the table, that the label's buddy is `plotComboBox`, that both icon-only buttons have an empty text but a non-empty accessible name and tooltip, and that a second `retranslateUi` call leaves the captions the same.

@@ -3,9 +3,12 @@
  * Summary, Text header, Binary header and Trace headers. The Trace headers page splits into a
  * searchable list of header fields on the left and, on the right, an expression bar above a table
  * and a plot that share a splitter, with the plot mode chosen below them. retranslateUi sets every
- * visible text, and setupUi calls it before wiring the expression bar and before
- * connectSlotsByName, which comes last so that the initial index choices reach no slot. Every
- * widget ends up a Qt child of the tab, so the form only keeps pointers.
+ * visible text, the tooltips and the names that screen readers announce, and setupUi calls it
+ * before wiring the expression bar and before connectSlotsByName, which comes last so that the
+ * initial index choices reach no slot. The widgets are not created in the order in which they
+ * appear on the screen, so setupUi also states the order in which Tab visits the controls of the
+ * Text header and Trace headers pages. Every widget ends up a Qt child of the tab, so the form
+ * only keeps pointers.
  */
 #include "forms/segyfilewidgetform.h"
 
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +55,27 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("SEGYFileWidget", text);
+}
+
+// Explains a control: the name is what a screen reader announces in place of the control's own
+// text, and the tooltip is what the mouse brings up. Qt also hands the tooltip to the screen reader
+// as the description, so one sentence serves both.
+void describe(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. All of them
+// must be in one window. Qt passes over those that are hidden or disabled when the key is pressed.
+void setFocusOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -120,6 +147,9 @@
     textHeaderTreeWidget->setIndentation(0);
     textHeaderTreeWidget->setHeaderHidden(true);
     gridLayout_4->addWidget(textHeaderTreeWidget, 0, 0, 1, 3);
+    // Tab goes by the order of creation unless told otherwise; here it goes by the layout, from the
+    // text down to the encoding choice and there from left to right.
+    setFocusOrder({textHeaderTreeWidget, ebcdicRadioButton, asciiRadioButton});
     tabWidget_2->addTab(tab_3, QString());
 
     // Binary header page
@@ -190,6 +220,13 @@
     headerSearchLineEdit = new QLineEdit(traceheaderFieldsGroupBox);
     headerSearchLineEdit->setObjectName(QStringLiteral("headerSearchLineEdit"));
     gridLayout_3->addWidget(headerSearchLineEdit, 0, 0, 1, 4);
+    // From the top row to the bottom one. The trace box is created later, so its controls follow
+    // these without a link between the two boxes.
+    setFocusOrder({headerSearchLineEdit,
+                   traceHeadersList,
+                   checkAllButton,
+                   uncheckAllButton,
+                   collapseButton});
     splitter_3->addWidget(traceheaderFieldsGroupBox);
 
     groupBox_5 = new QGroupBox(splitter_3);
@@ -215,6 +252,8 @@
     label = new QLabel(groupBox_5);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    // As the label's buddy, the plot mode box is announced by the label's text.
+    label->setBuddy(plotComboBox);
     gridLayout->addWidget(label, 2, 1, 1, 1);
     tracePlotSplitter = new QSplitter(groupBox_5);
     tracePlotSplitter->setObjectName(QStringLiteral("tracePlotSplitter"));
@@ -232,6 +271,9 @@
     tracesTableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tracesTableView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tracesTableView->setSortingEnabled(true);
+    // A table view keeps Tab for moving between its cells by default, and the controls below would
+    // then be out of reach from here. The arrow keys still move between the cells.
+    tracesTableView->setTabKeyNavigation(false);
     tracePlotSplitter->addWidget(tracesTableView);
     plotWidget = new VexilWidget(tracePlotSplitter);
     plotWidget->setObjectName(QStringLiteral("plotWidget"));
@@ -274,6 +316,14 @@
     traceEditApplyButton->setIcon(resourceIcon(":/uicons/48/Color/checkmark.svg.png"));
     gridLayout_2->addWidget(traceEditApplyButton, 0, 2, 1, 1);
     gridLayout->addWidget(traceEditFrame, 0, 0, 1, 3);
+    // The expression bar, then the table, then the bottom row from left to right. The plot is left
+    // out because it is worked with the mouse and takes no keys.
+    setFocusOrder({traceEditButton,
+                   traceEditExpressionLineEdit,
+                   traceEditApplyButton,
+                   tracesTableView,
+                   expandButton,
+                   plotComboBox});
 
     splitter_3->addWidget(groupBox_5);
     verticalLayout_6->addWidget(splitter_3);
@@ -310,6 +360,13 @@
     form->setWindowTitle(translate("Form"));
     asciiRadioButton->setText(translate("ASCII"));
     ebcdicRadioButton->setText(translate("EBCDIC"));
+    asciiRadioButton->setToolTip(translate("Read the text header as ASCII"));
+    ebcdicRadioButton->setToolTip(translate("Read the text header as EBCDIC"));
+    // The trees, the trace table and the plot get a name but no tooltip, which would hang over the
+    // data while it is being read.
+    summaryTreeWidget->setAccessibleName(translate("File summary"));
+    textHeaderTreeWidget->setAccessibleName(translate("Text header lines"));
+    binaryHeaderTreeWidget->setAccessibleName(translate("Binary header fields"));
     // Each page tab is found through indexOf, so its text follows the page wherever it sits.
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab_6), translate("Summary"));
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab_3), translate("Text header"));
@@ -317,8 +374,25 @@
     traceheaderFieldsGroupBox->setTitle(translate("Trace header fields"));
     checkAllButton->setText(translate("All"));
     uncheckAllButton->setText(translate("None"));
-    // The collapse and expand buttons have no text and show only their icons.
+    // All and None alone do not say what they act on.
+    describe(checkAllButton,
+             translate("Check all fields"),
+             translate("Check all trace header fields in the list"));
+    describe(uncheckAllButton,
+             translate("Uncheck all fields"),
+             translate("Uncheck all trace header fields in the list"));
+    // A placeholder shows only while the field is empty and is no part of its text.
+    headerSearchLineEdit->setPlaceholderText(translate("Search fields"));
+    describe(headerSearchLineEdit,
+             translate("Search trace header fields"),
+             translate("Type here to search the list of trace header fields"));
+    traceHeadersList->setAccessibleName(translate("Trace header fields"));
+    // The collapse and expand buttons have no text and show only their icons, so the name and the
+    // tooltip are all that explains them.
     collapseButton->setText(QString());
+    describe(collapseButton,
+             translate("Hide trace header fields"),
+             translate("Hide the list of trace header fields"));
     // The header item names the three columns of the trace header field list.
     QTreeWidgetItem* listHeader = traceHeadersList->headerItem();
     listHeader->setText(0, translate("Offset"));
@@ -329,9 +403,31 @@
     plotComboBox->setItemText(0, translate("None"));
     plotComboBox->setItemText(1, translate("Trace data"));
     plotComboBox->setItemText(2, translate("Headers"));
+    // The tooltips of the entries go by the same indexes. The box needs no name of its own, since
+    // it is the buddy of the label.
+    plotComboBox->setItemData(0, translate("Show no plot"), Qt::ToolTipRole);
+    plotComboBox->setItemData(1, translate("Plot the trace data"), Qt::ToolTipRole);
+    plotComboBox->setItemData(2, translate("Plot the trace header values"), Qt::ToolTipRole);
+    plotComboBox->setToolTip(translate("Choose what the plot beside the table shows"));
     expandButton->setText(QString());
+    describe(expandButton,
+             translate("Show trace header fields"),
+             translate("Show the list of trace header fields"));
     label->setText(translate("Plot mode:"));
     traceEditButton->setText(translate("Edit"));
+    describe(traceEditButton,
+             translate("Edit trace headers with an expression"),
+             translate("Switch the expression field on or off"));
+    traceEditExpressionLineEdit->setPlaceholderText(translate("Expression"));
+    // Leaving the field applies an edited text, which nothing else on the screen tells the user.
+    describe(traceEditExpressionLineEdit,
+             translate("Trace header expression"),
+             translate("Return applies the expression, and so does leaving the field after a change"));
     traceEditApplyButton->setText(translate("Apply"));
+    describe(traceEditApplyButton,
+             translate("Apply expression"),
+             translate("Apply the expression to the trace headers"));
+    tracesTableView->setAccessibleName(translate("Trace headers"));
+    plotWidget->setAccessibleName(translate("Trace plot"));
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab_5), translate("Trace headers"));
 }
